The associated-object helper tests exercise stored element rows in one test only. There a single row object is asked for NAME alone, and its object ID changes each time it stands for another source row. Rows of two element tables can share an object ID, so a mix-up between such rows would go unnoticed, as would a stored row answering with the wrong field. Please cover a text field other than NAME for stored rows and in-memory elements, and rows of different tables with equal object IDs, read alternately with an in-memory element.

The stored-row test makes one StoredRowDouble of the table "Nodes" and lets it stand first for a station and then for a valve. Before the second read it sets oid to 2, and before the last one to 3. The object ID and the source row therefore always change together. The question is always NAME as well, because the Name helper has that field fixed in its body.

This leaves two mistakes that the stored-row test cannot notice. If the helper recognised a stored row by its object ID alone, the reads would still pass, since no two source rows in that test share an ID. If it gave a stored row's NAME whatever field was asked for, the reads would pass too. Object IDs are counted per table, so two rows with ID 1 from two element classes are an ordinary situation for a caller that walks several classes on one thread.

I start with the fixture. Name becomes a special case of FieldText, which takes the field and keeps the same S_OK expectation and the same ValueText conversion. Existing calls to Name therefore keep their meaning. A second member, StoredRow, creates an element class under a given table name and answers a row double of it. The stored-row test already contains exactly this setup, and the new test needs it twice, so sharing it is better than copying it. The call to MakeObject is only an EXPECT_EQ inside StoredRow, because a function that returns a value cannot use the fatal form. For that reason each test asserts that it received a row before it uses it.

The field to ask for is LABEL. AddSourceRow fills it with the row's name followed by " label", so its text differs from NAME and also differs between source rows. KIND would be weaker here: Central and Gate valve both have kind 1, so a mix-up between those two rows would give the same number. LABEL is also a text, so FieldText can compare it directly, with no check of the variant type.

Take the row with oid 1 that stands for the first station. At present the test asks it for NAME and expects "Central", and nothing more. With the new expectations the same row must also give "Central label" for LABEL. Once oid is 2 and the row stands for the valve in the second data source, NAME must give "Gate valve" as before, and LABEL must give "Gate valve label".

The new test keeps two rows alive, one of "Nodes" and one of "Switches", both with the default oid of 1, and it asserts that the two IDs are equal. The first row stands for Central in data source 0 and the second for Gate valve in the data source assetsId_. An in-memory element for Depot is read between them. A helper that compared only object IDs could answer "Central label" for the Switches row, where the test demands "Gate valve label". The loop runs twice, so the Nodes row is also read again after the other objects have been asked.

I do not count lookups for stored rows. SourceObject can count them through the stamp that the helper writes as user data, but the row double has no such record. Counting its get_Value calls would tie the test to how the helper probably reads a row, and I would have to check that first. The in-memory test does have the count, so I add the LABEL read there, ahead of the last NAME read. The expectation of a single resolution then covers three different fields.

No existing expectation is dropped: the stored-row test keeps its NAME reads and the final empty answer for UOID 0. The new expectations follow from the values the fixture writes and from the helper's purpose of giving a field of the source row that an object stands for. They should therefore hold without any change to the helper. Both element classes use orvoSchematicNodeType, since the tests need two separate tables and not two element types.

@@ -72,10 +72,20 @@
   HRESULT Read(IUnknown* object, const char16_t* field, Variant* value) {
     return helper_->GetAssociatedValue(object, BString(field).Get(), value->Put());
   }
-  std::u16string Name(IUnknown* object) {
+  // The text of a field of the object's source row; "<0>" for empty.
+  std::u16string FieldText(IUnknown* object, const char16_t* field) {
     Variant value;
-    EXPECT_EQ(Read(object, u"NAME", &value), S_OK);
+    EXPECT_EQ(Read(object, field, &value), S_OK);
     return ValueText(value);
+  }
+  std::u16string Name(IUnknown* object) { return FieldText(object, u"NAME"); }
+  // A stored row of a new element class `table`; it stands for no source row yet.
+  ComPtr<StoredRowDouble> StoredRow(const char16_t* table) {
+    ComPtr<IStoredElementClass> elementClass =
+        storage_test::CreateElementTable(Storage().Get(), table, orvoSchematicNodeType);
+    ComPtr<StoredRowDouble> row;
+    EXPECT_EQ(com::MakeObject(&row, elementClass), S_OK);
+    return row;
   }
 
   ComPtr<ISchematicAssociatedObjectHelper> helper_;
@@ -181,6 +191,7 @@
   ASSERT_EQ(Read(Identity(element.Get()), u"KIND", &kind), S_OK);
   EXPECT_EQ(kind.Type(), VT_I2);
   EXPECT_EQ(kind.Get().iVal, 2);
+  EXPECT_EQ(FieldText(Identity(element.Get()), u"LABEL"), u"Harbour label");
   EXPECT_EQ(Name(Identity(element.Get())), u"Harbour");
   EXPECT_EQ(element->Resolutions(), 1);
 }
@@ -225,17 +236,17 @@
 }
 
 TEST_F(AssociatedObjectHelperTest, AReusedStoredRowIsLookedUpAgain) {
-  ComPtr<IStoredElementClass> nodes =
-      storage_test::CreateElementTable(Storage().Get(), u"Nodes", orvoSchematicNodeType);
-  ComPtr<StoredRowDouble> row;
-  ASSERT_EQ(com::MakeObject(&row, nodes), S_OK);
+  ComPtr<StoredRowDouble> row = StoredRow(u"Nodes");
+  ASSERT_TRUE(row);
   IUnknown* object = static_cast<IStoredElement*>(row.Get());
   row->StandFor(0, stations_.classId, stations_.oids[0]);
   EXPECT_EQ(Name(object), u"Central");
+  EXPECT_EQ(FieldText(object, u"LABEL"), u"Central label");
   // The same row object stands for another row.
   row->oid = 2;
   row->StandFor(assetsId_, valves_.classId, valves_.oids[0]);
   EXPECT_EQ(Name(object), u"Gate valve");
+  EXPECT_EQ(FieldText(object, u"LABEL"), u"Gate valve label");
   // Without a positive UOID there is nothing to read.
   row->oid = 3;
   row->values[element_row::kUoid] = Variant(LONG{0});
@@ -265,6 +276,27 @@
   }
 }
 
+// Rows of two element tables may have the same object ID: each gives its own
+// source row's value, also when an in-memory element is asked in between.
+TEST_F(AssociatedObjectHelperTest, StoredRowsWithTheSameObjectIdReadTheirOwnSourceRows) {
+  AddElementRow(u"E1", 0, stations_, stations_.oids[2]);
+  ComPtr<SourceObject> element = Element(u"E1");
+  ComPtr<StoredRowDouble> node = StoredRow(u"Nodes");
+  ComPtr<StoredRowDouble> other = StoredRow(u"Switches");
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(node->oid, other->oid);
+  node->StandFor(0, stations_.classId, stations_.oids[0]);
+  other->StandFor(assetsId_, valves_.classId, valves_.oids[0]);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FieldText(static_cast<IStoredElement*>(node.Get()), u"LABEL"), u"Central label");
+    EXPECT_EQ(FieldText(static_cast<IStoredElement*>(other.Get()), u"LABEL"),
+              u"Gate valve label");
+    EXPECT_EQ(FieldText(Identity(element.Get()), u"LABEL"), u"Depot label");
+  }
+}
+
 // Two datasets, each with an element of DATASOURCEID 0 and the same UCID and
 // UOID, each read their own workspace's row on one thread.
 TEST_F(AssociatedObjectHelperTest, EachDatasetReadsItsOwnRows) {
